Some how-to intro tests look for the intro only once, at the end of a span longer than the intro itself. An intro that ran under the pause popup would be over by then, so the checks that it was held would still pass. The test that pauses as the sentences end would also accept sentences that never started. The tests should notice an intro that begins too early at any moment of those waits, including after a music toggle, and one that starts late after a restart. The game's behaviour stays as it is.

The point of these tests is that the intro waits for the how-to sentences and that the pause popup holds that wait. Several of them check this by running to a late moment and then asking whether `img_c_ready` exists. That question only has a useful answer while an intro would still be showing its ready picture.

The clearest case is the test that opens the pause as the sentences end. It calls `run.wait(3000)` and then expects no ready picture. The intro reaches its first question 2100 ms after it starts, which is `Level2Run::FIRST_QUESTION_MS`. If the frame ignored the popup and ran the intro underneath it, the intro would be over about 900 ms before the look, and the ready picture would probably be gone.

With numbers, the channel stops at about 6350 ms and the back key opens the popup there. A wrongly running intro would show its ready picture at about 6450 ms and pose the question at about 8450 ms. The present check looks once, at about 9350 ms, and most likely finds nothing to complain about. The later check after `img_c_continue_btn` might catch the fault, but not if continuing started the intro a second time. In that case the whole test would pass.

The pause test has the same weakness twice. It opens the popup at 1000 ms and looks at 20000 ms, which leaves 19000 ms unobserved. The check on `img_l_yes_btn` helps there, because a finished intro would normally bring up the buttons. After continuing, the test looks only at 25271 ms or so, and an intro begun right at 20000 ms would be over by 22100 ms.

I want to observe the spans instead of their ends. Shortening the waits so that the single look falls inside a possible intro is the obvious alternative, but it has to guess when the faulty intro would begin. It would also give up the long pause, which is worth keeping because it outlasts the sentences by a wide margin. Looking at each frame needs no guess.

What counts as a sign of the intro matters too. The picture is visible only for a while, but the mixer records its calls, and `run.plays` counts the plays on a channel from that record. So `traceOfIntro` asks for the picture, a play on `channel::READY` and a play on `channel::GAME_MUSIC`, and returns the name of the first one it finds. The test for leaving during the sentences already relies on both counts being zero when no intro has run, so neither channel is used by the title on the way in.

I leave the `GO` channel out of this function. The ready call comes before go, so a count of go calls would add nothing to the verdict. The word channels stay with `anyWordChannelPlays`, which answers a different question: whether something is heard over the sentences right now.

`noIntroUntil` then steps one frame at a time up to a given time and looks before each step and after the last one. It steps through `run.until`, so it ends on the same frame a plain `until` would reach, and the timing of everything after it is unchanged. It stops when a step no longer advances the clock, which also covers a limit that is already reached: it looks once and succeeds. It returns an `AssertionResult`, so a failure names the sign and the time. Under the faulty behaviour above it would report the ready picture, or the ready call, at about 6450 ms.

The test that pauses as the sentences end has a second hole. Its wait finishes when the how-to channel reports `Stopped`, and a channel on which nothing has played reports the same state. If the sentences were never said, the wait would return at once and the rest would test a pause at entry. I run to 50 ms first and require the channel to be playing, then require the end to come later than `HOW_TO_MS - engine::FRAME_MS`. That bound is the one the first test uses to tell a full reading from a broken one.

While the popup is open, the level must also not have moved on, so this test now expects `img_l_yes_btn` to be hidden, as the longer pause test does. At 20000 ms I also check that the how-to channel is still paused, since the existing check of that is made only just after the tap. After continuing, both tests additionally expect the ready call to be playing beside the ready picture. The first test makes the same pair of checks at the same point of an undisturbed intro.

In the first test the loop already looks once per frame, but only for words and for the ready picture. Music started under the sentences would pass, although the file says they are said alone. Replacing the picture check with `traceOfIntro` keeps the picture and adds the two recorded counts. Because they are counts from the record, they also cover the 50 ms before the loop begins.

The restart test needs the opposite treatment, because there an intro is supposed to run straight away. What it misses is the first intro, which was still waiting when the match restarted. The test ends at 3120 ms, while a leftover wait timed to the full reading would fire only after 6348 ms. I remember the number of ready calls once the question is up, run on to `INTRO_STARTS_BY_MS + 110`, and expect the same number and no ready picture shown. I compare counts instead of expecting a fixed value, because how the restart intro uses that channel is not something this test should decide. The last check on `channel::HOW_TO` then also covers the longer run.

The music test gets one check between its tap and its long run. Switching the music off at 1000 ms must not end the sentences or their wait, and today only the state after the first question is examined. An intro begun by the tap would be done by about 3100 ms, and the check on the paused music would still hold. Watching until 110 ms before `INTRO_STARTS_BY_MS` rules that out, with the same margin the pause test uses.

I considered also following the music channel frame by frame after the intro starts, to prove it is never heard before it is paused. That depends on whether the frame pauses it in the same call that starts it, which probably holds but would still have to be checked, so I leave it out. The existing checks there stay as they are.

The cost is small: the longest watched span is about 1140 frames, each with one search of the stage and a scan of a short call record. Nothing in the game changes, and every present expectation is kept, either as it stands or inside the new per-frame look. A correct program should pass as before, while an intro that slips out under the popup should now fail at the moment it appears.

@@ -2,6 +2,9 @@
 // intro after them, held by the pause popup, and never again in the run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "level2/level2_run.h"
 
@@ -31,6 +34,27 @@
     return mixer.isPlaying(channel::READY) || mixer.isPlaying(channel::GO);
 }
 
+// The first sign of an intro in the run so far, or "" when there is none. The mixer records its
+// calls, so a ready call or a start of the music counts even when it is over by now.
+std::string traceOfIntro(const Level2Run& run) {
+    if (run.exists("img_c_ready")) return "the ready picture";
+    if (run.plays(channel::READY) != 0) return "a ready call";
+    if (run.plays(channel::GAME_MUSIC) != 0) return "the game music";
+    return "";
+}
+
+// Runs the frames up to `ms` after the entry, as until() does, and looks for the intro at each of
+// them. One look at the end could come too late: an intro is over after FIRST_QUESTION_MS.
+::testing::AssertionResult noIntroUntil(Level2Run& run, double ms) {
+    for (;;) {
+        const std::string trace = traceOfIntro(run);
+        if (!trace.empty()) return ::testing::AssertionFailure() << trace << " at " << run.now() << " ms";
+        const double before = run.now();
+        run.until(std::min(ms, before + engine::FRAME_MS));
+        if (run.now() == before) return ::testing::AssertionSuccess();
+    }
+}
+
 TEST(HowToIntro, NoWordIsSaidOverTheSentencesAndTheIntroFollowsThem) {
     Level2Run run("Scene.Game2", firstOfTheRun());
     engine::Mixer& mixer = run.app->mixer();
@@ -40,7 +64,7 @@
     // inside also ends the loop if the sentences never stop.
     while (mixer.report(channel::HOW_TO).state != engine::ChannelState::Stopped) {
         ASSERT_FALSE(anyWordChannelPlays(mixer)) << "at " << run.now() << " ms";
-        ASSERT_FALSE(run.exists("img_c_ready")) << "at " << run.now() << " ms";
+        ASSERT_EQ(traceOfIntro(run), "") << "at " << run.now() << " ms";
         ASSERT_LT(run.now(), HOW_TO_MS + engine::FRAME_MS);
         run.wait(engine::FRAME_MS);
     }
@@ -78,33 +102,44 @@
     ASSERT_TRUE(run.tap("img_l_stop"));
     EXPECT_TRUE(run.isShown("img_c_pause_popup"));
     EXPECT_TRUE(mixer.isPaused(channel::HOW_TO));
-    run.until(20000);
-    EXPECT_FALSE(run.exists("img_c_ready"));
+    // The popup stays open far longer than the sentences and the intro last together, so the
+    // intro is looked for all the while.
+    EXPECT_TRUE(noIntroUntil(run, 20000));
+    EXPECT_TRUE(mixer.isPaused(channel::HOW_TO));
     EXPECT_FALSE(run.isShown("img_l_yes_btn")) << "the level stays as it was before its start";
 
     ASSERT_TRUE(run.tap("img_c_continue_btn"));
     EXPECT_TRUE(mixer.isPlaying(channel::HOW_TO));
     // Held from 1000 to 20000 ms, everything after the sentences moves by 19000 ms. The ready
     // picture must be missing 110 ms before the shifted start and there 110 ms after it.
-    run.until(19000 + INTRO_STARTS_BY_MS - 110);
-    EXPECT_FALSE(run.exists("img_c_ready"));
+    // An intro begun by the continue button itself would be over before the first of the two.
+    EXPECT_TRUE(noIntroUntil(run, 19000 + INTRO_STARTS_BY_MS - 110));
     run.until(19000 + INTRO_STARTS_BY_MS + 110);
     EXPECT_TRUE(run.isShown("img_c_ready"));
+    EXPECT_TRUE(mixer.isPlaying(channel::READY));
 }
 
 TEST(HowToIntro, APauseOpenedAsTheSentencesEndHoldsTheIntroUntilContinue) {
     Level2Run run("Scene.Game2", firstOfTheRun());
+    engine::Mixer& mixer = run.app->mixer();
+    // A channel that never played reports Stopped as well, so the sentences must be heard before
+    // their end is waited for.
+    run.until(50);
+    ASSERT_TRUE(mixer.isPlaying(channel::HOW_TO));
     // The wait ends at the first frame that finds the channel stopped, which puts the pause
     // between the end of the sentences and the start of the intro.
-    ASSERT_TRUE(
-        run.waitFor([&] { return run.app->mixer().report(channel::HOW_TO).state == engine::ChannelState::Stopped; }));
+    ASSERT_TRUE(run.waitFor([&] { return mixer.report(channel::HOW_TO).state == engine::ChannelState::Stopped; }));
+    EXPECT_GT(run.now(), HOW_TO_MS - engine::FRAME_MS);
     EXPECT_TRUE(run.backKey());
     EXPECT_TRUE(run.isShown("img_c_pause_popup"));
-    run.wait(3000);
-    EXPECT_FALSE(run.exists("img_c_ready"));
+    // 3000 ms is more than a whole intro, so one that ran under the popup would be over at the
+    // end of them.
+    EXPECT_TRUE(noIntroUntil(run, run.now() + 3000));
+    EXPECT_FALSE(run.isShown("img_l_yes_btn"));
     ASSERT_TRUE(run.tap("img_c_continue_btn"));
     run.wait(110 + engine::FRAME_MS);
     EXPECT_TRUE(run.isShown("img_c_ready"));
+    EXPECT_TRUE(mixer.isPlaying(channel::READY));
 }
 
 TEST(HowToIntro, RestartDuringTheSentencesEndsThemAndBeginsTheMatch) {
@@ -121,6 +156,12 @@
     run.until(1000 + Level2Run::FIRST_QUESTION_MS + 20);
     EXPECT_TRUE(run.isShown("img_l_yes_btn"));
     EXPECT_TRUE(mixer.isPlaying(channel::GAME_MUSIC));
+    // The first intro was still waiting at the restart. It must not come into the running match
+    // at the time the sentences would have ended.
+    const int readyCalls = run.plays(channel::READY);
+    run.until(INTRO_STARTS_BY_MS + 110);
+    EXPECT_FALSE(run.isShown("img_c_ready"));
+    EXPECT_EQ(run.plays(channel::READY), readyCalls);
     EXPECT_EQ(run.plays(channel::HOW_TO), 1);
 }
 
@@ -128,6 +169,8 @@
     Level2Run run("Scene.Game2", firstOfTheRun());
     run.until(1000);
     ASSERT_TRUE(run.tap("img_l_music_btn"));
+    // The switch is for the music alone: the intro still waits for the end of the sentences.
+    EXPECT_TRUE(noIntroUntil(run, INTRO_STARTS_BY_MS - 110));
     run.until(INTRO_STARTS_BY_MS + Level2Run::FIRST_QUESTION_MS + 20);
     EXPECT_TRUE(run.isShown("img_l_music_close_btn"));
     // The music is put on its channel but paused, so the next tap has something to resume.
